The help screen tests handle the awkward key lists poorly. If the list box is missing in the long-line test, or a cell has no text where a string is built from it, the test run can crash instead of reporting a failure. A missing "Print Screen" row also reads the same as a wrong command. An empty KeyCmd.txt has no test, and neither do lines right at the 127-character limit. Please make these situations fail with a readable message, and cover the empty file and lines just below, at and just past the limit.

The tests check the right things when all goes well, but they are fragile when something is absent. In the long-line test, `list` is taken from `Help().m_pKeyCmd` and `GetItemCount()` is called on it with no check. The missing-file part does the same directly through `Help().m_pKeyCmd`. The first test already has `ASSERT_NE(nullptr, list)` before it touches the list, so the fixture's own convention is to check, and two places do not follow it. If the layout ever stops providing the list box, those places dereference a null pointer and can take the whole test binary down.

The second weak point is how cell texts are read. `GetItemText` returns a `const char*`, and the Print Screen loop and the 124-character check pass that pointer straight to `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour. Whether `GetItemText` ever returns null for a cell without text still has to be checked in the list box, but its return type does not rule it out, and a test should not depend on the answer to fail cleanly. I want a small fixture helper, `CellText`, that turns a null into the marker "(no text)". The comparison then fails and shows that marker. The `EXPECT_STREQ` checks can stay, because googletest handles null pointers there.

The third point is the `radio` flag. It starts false and becomes true only when the Print Screen row has "Radio room" beside it. The check is sound, but a failure prints only that `radio` is false, so a list that lost the key looks the same as a list with a wrong command. If I keep the command itself in a string that starts as "(no Print Screen row)", an `EXPECT_EQ` against "Radio room" shows which of the two happened. With a row reading "Print Screen" and "Sonar", the present lines report a false boolean, while the new ones report "Sonar". With no such row, the new ones report the starting text. If the key occurs twice, the last row still decides, as it does now.

The row count check has a similar problem. `ASSERT_GT(list->GetItemCount(), 30)` says how many rows there are but not where they were read from. A wrong game folder would probably show up as zero rows, with no hint at the cause. Streaming `g_pathText.GetText()` into the message names the folder. I considered asserting on the result of `g_pathText.Set` or probing for the file first, but that would tie the test to details of the path class that it has no reason to check. The message gives the same help without a new condition.

Then there are the missing cases. The long line in the present test is "F1", a tab and 200 x, which is 203 characters, and 124 x remain after the cut. That proves that a line far over the limit is shortened to 127 characters. It does not exercise the edge itself, where an off-by-one or a mishandled line break is most likely to appear. A line of exactly 127 characters is the interesting one: a reader that fills its buffer and leaves the line break behind could turn that break into an extra row.

So I want one file with lines of 126, 127 and 128 characters. Each starts with a two-character key and a tab, so the commands are 123, 124 and 125 characters long. From the limit that the existing check establishes, the expected commands are 123, 124 and 124 characters. Only the third line loses anything, and it loses exactly one character. The test should also pin the row count at three and the key of the last row at "F3", because a stray row after the full-length line would shift it. Different letters in each command make a mixed-up row obvious in the failure text.

The same thinking applies to the long-line check itself. It compares only the size, so 124 characters of anything would pass. Comparing with `std::string(124, 'x')` checks the size and the content together, and checking that the first column holds "F1" confirms that the cut does not touch the key. Both are stricter than the present check, and no existing expectation is loosened.

An empty file is a different input from a missing one: it can be opened but has no lines. The missing file already has an expectation of zero rows, and zero rows is also the natural result for a file without lines. The existing two-line file ends with a line break and gives exactly two rows, so reaching the end of the file does not add a row of its own. An empty file starts at that same end position.

A bare check for zero rows could also pass for the wrong reason, for example if the folder were never read. The empty-file test therefore writes one row, "F1" and "Help", into the same file and opens the station again. Seeing that row shows that the folder is in use and that the earlier zero came from the content of the file.

Everything stays inside the fixture and its tests. `CellText` can be a static member of `HelpScreen`, since it needs only the list, and the fixture is its only user. An assertion that returns early from a test body is safe here, because `TearDown` closes the station through the base class. The file's opening comment should also mention the empty and missing key lists, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // ctest-resource-lock: game-data
 // The help screen over the bundled convoy mission: the key list from the
-// language's KeyCmd.txt and the time compression it stops and gives back.
+// language's KeyCmd.txt, also when that is empty or missing, and the time
+// compression it stops and gives back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
         g_pathText = m_savedText;
     }
     CHelp& Help() { return *static_cast<CHelp*>(m_station); }
+    // A cell's text as a string. A null text becomes a marker, so that a comparison fails and shows
+    // it where a string made from the null pointer could end the test run.
+    static std::string CellText(IListBox* list, int32_t row, int32_t column)
+    {
+        const char* text = list->GetItemText(row, column);
+        return text != nullptr ? text : "(no text)";
+    }
     PPath m_savedText;
 };
 
@@ -43,14 +51,14 @@
     Open<CHelp>();
     IListBox* list = Help().m_pKeyCmd;
     ASSERT_NE(nullptr, list);
-    ASSERT_GT(list->GetItemCount(), 30);
-    // Starts false and is set only at a "Print Screen" row, so a list without that key fails just
-    // as a wrong command does.
-    bool radio = false;
+    ASSERT_GT(list->GetItemCount(), 30) << "rows read from " << g_pathText.GetText();
+    // Replaced only at a "Print Screen" row, so a list without that key fails just as a wrong
+    // command does, and the failure tells the two apart.
+    std::string command = "(no Print Screen row)";
     for (int32_t i = 0; i < list->GetItemCount(); ++i)
-        if (std::string(list->GetItemText(i, 0)) == "Print Screen")
-            radio = std::string(list->GetItemText(i, 1)) == "Radio room";
-    EXPECT_TRUE(radio) << "a key in the first column, its command in the second";
+        if (CellText(list, i, 0) == "Print Screen")
+            command = CellText(list, i, 1);
+    EXPECT_EQ("Radio room", command) << "a key in the first column, its command in the second";
     EXPECT_EQ(0, Boat().GetTimeCompression());
     EXPECT_EQ(STATION_VIEW_ORBIT, Help().m_nViewMode);
     CloseStation();
@@ -66,6 +74,26 @@
     Boat().ShowPauseDialog(false);
 }
 
+TEST_F(HelpScreen, AnEmptyFileLeavesTheListEmpty)
+{
+    TempFolder text;
+    text.Write("KeyCmd.txt", "");
+    g_pathText.Set(text.Path().c_str(), nullptr);
+    Open<CHelp>();
+    ASSERT_NE(nullptr, Help().m_pKeyCmd);
+    EXPECT_EQ(0, Help().m_pKeyCmd->GetItemCount());
+    CloseStation();
+
+    // A row in the same file is listed, so the list above was empty because the file was.
+    text.Write("KeyCmd.txt", "F1\tHelp\n");
+    Open<CHelp>();
+    IListBox* list = Help().m_pKeyCmd;
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(1, list->GetItemCount());
+    EXPECT_EQ("F1", CellText(list, 0, 0));
+    EXPECT_EQ("Help", CellText(list, 0, 1));
+}
+
 TEST_F(HelpScreen, LongLinesAreCutAndAMissingFileLeavesTheListEmpty)
 {
     TempFolder text;
@@ -75,8 +103,10 @@
     g_pathText.Set(text.Path().c_str(), nullptr);
     Open<CHelp>();
     IListBox* list = Help().m_pKeyCmd;
+    ASSERT_NE(nullptr, list);
     ASSERT_EQ(2, list->GetItemCount());
-    EXPECT_EQ(124u, std::string(list->GetItemText(0, 1)).size()) << "127 characters of the line";
+    EXPECT_EQ("F1", CellText(list, 0, 0));
+    EXPECT_EQ(std::string(124, 'x'), CellText(list, 0, 1)) << "127 characters of the line";
     EXPECT_STREQ("A", list->GetItemText(1, 0));
     EXPECT_STREQ("B\tC", list->GetItemText(1, 1)) << "the last column keeps the rest";
     CloseStation();
@@ -86,7 +116,26 @@
     // Opening again reads the folder set just before, so the two rows of the first opening must
     // not show up here.
     Open<CHelp>();
+    ASSERT_NE(nullptr, Help().m_pKeyCmd);
     EXPECT_EQ(0, Help().m_pKeyCmd->GetItemCount());
 }
 
+TEST_F(HelpScreen, ALineOf127CharactersIsKeptWhole)
+{
+    TempFolder text;
+    // Lines of 126, 127 and 128 characters, the key and its tab being 3 of them.
+    text.Write("KeyCmd.txt",
+        "F1\t" + std::string(123, 'a') + "\nF2\t" + std::string(124, 'b') + "\nF3\t"
+            + std::string(125, 'c') + "\n");
+    g_pathText.Set(text.Path().c_str(), nullptr);
+    Open<CHelp>();
+    IListBox* list = Help().m_pKeyCmd;
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(3, list->GetItemCount()) << "one row a line, also after a line of full length";
+    EXPECT_EQ(std::string(123, 'a'), CellText(list, 0, 1));
+    EXPECT_EQ(std::string(124, 'b'), CellText(list, 1, 1));
+    EXPECT_EQ("F3", CellText(list, 2, 0));
+    EXPECT_EQ(std::string(124, 'c'), CellText(list, 2, 1)) << "the 128th character is cut";
+}
+
 } // namespace
